The result exported after a product import holds 行, 单价, 库存, 成本 and 下限 as text, although these columns contain numbers. In a spreadsheet the operator then cannot sum the stock or sort by price without converting the cells first. These five columns should be exported as numbers. 编号 must stay text, because it may be a barcode, and the other columns stay text as well.

ExportResult fills three parts of the ExportTable: the title, the headers from ProductImport::RowHeaders() and the rows, which it reads cell by cell from rows_. It never sets table.kinds. ExportTable::kindOf gives Kind::Text for every column that has no entry in kinds, so with an empty vector the whole table counts as text. The list itself is correct. The export simply does not say which columns hold numbers, and the workbook writer writes numbers as numbers only where it is told to.

Take an imported row whose 单价 is "12.5" and whose 库存 is "40". At present kindOf(5) and kindOf(6) both give Kind::Text, because kinds has size 0, so both values go out as text. With the kinds filled in, both calls give Kind::Number and the cells can be summed. A 编号 such as "0690123" sits in column 2, where kindOf gives Kind::Text before and after, so its leading zero is safe. That is why I don't mark every column whose cells look numeric: a barcode made only of digits would pass such a check and be damaged by it.

I choose the kinds by column title rather than by position. The titles come from RowHeaders(), in the order 行, 结果, 编号, 名称, 分类, 单价, 库存, 成本, 下限, 说明, and a fixed vector of ten kinds would silently shift if a column were ever inserted there. ResultKinds therefore walks the headers it is given and returns one kind per header, and ExportResult passes it table.headers, so the two always have the same length. A title outside the numeric list falls back to Text, which is how that column is treated today. The weakness is that a renamed numeric title would also fall back to Text, so a test should cover the titles.

Some cells in the numeric columns are not numbers. 成本 and 下限 are optional for a row, and a product whose stock is not counted has no figure to show in 库存. ExportCells::IsNumber exists to tell such texts from numbers, so the writer probably keeps a non-numeric cell in a Number column as text, but I still have to check this. One effect is visible to the operator: a price typed as "5.0" becomes the number 5 in a workbook and may be displayed without its trailing zero. I accept that, since the value is the same and being able to calculate with it is the purpose. I set no summed columns, because a totals row over prices or line numbers would mean nothing and nobody asks for one.

A test should import a small sheet, export the result as a workbook and check the cell types: numeric for 行, 单价 and 库存, and text for a 编号 with a leading zero. It should also include a row with no cost, and check that the cell stays empty instead of turning into 0.

@@ -22,6 +22,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each column of the result list holds, one kind per header, so that a spreadsheet can sum and
+// sort the figures. Columns are told by their titles, so their order may change. 编号 is left as
+// text on purpose: a barcode is all digits, but as a number it would lose its leading zeros.
+std::vector<ExportTable::Kind> ResultKinds(const QStringList& headers) {
+    const QStringList numeric = {QStringLiteral("行"), QStringLiteral("单价"), QStringLiteral("库存"),
+                                 QStringLiteral("成本"), QStringLiteral("下限")};
+    std::vector<ExportTable::Kind> kinds;
+    kinds.reserve(size_t(headers.size()));
+    for (const QString& header : headers)
+        kinds.push_back(numeric.contains(header) ? ExportTable::Kind::Number : ExportTable::Kind::Text);
+    return kinds;
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(AppContext& ctx, const ProductImport::Sheet& sheet, const QString& source, QWidget* owner)
     : QDialog(owner), ctx_(ctx), sheet_(sheet) {
@@ -139,6 +156,8 @@
     ExportTable table;
     table.title = QStringLiteral("导入结果");
     table.headers = ProductImport::RowHeaders();
+    // Without kinds every column would be exported as text, the prices and stocks included.
+    table.kinds = ResultKinds(table.headers);
     // The export reads each cell from the list as it is shown, so it holds the imported rows.
     table.rows = {rows_->rowCount(), rows_->columnCount(), [this](int r, int c) { return rows_->cell(r, c); }};
     ExportTables(ctx_.prompter,
